The book edge works as a page scale only for a perfectly still click. Its page-number tip freezes as soon as the button is held, and a release even one pixel from the press point goes nowhere. In text-selection mode, a drag that starts on the edge selects text instead.

Please let the reader press on the book edge, drag along it with the tip following, and release to go to that page. Small straying off the strip should be tolerated, and releasing well away from it should leave the page alone. Plain clicks on the edge must keep working.

The book edge already behaves like a scale of the whole book. While no button is held, OnMouseMove asks HitTestBookEdge for the page under the pointer and shows a tip with that page's screen page number. A click on the edge then goes to the page. What is missing is the gesture in between, where the reader holds the button and searches along the edge for the right page.

Two conditions cause this. In OnMouseMove, the tip code sits inside the branch for !m_bPressed, so the tip stops following the pointer once the button is down. In OnLButtonUp, the jump is guarded by atPress, which requires the release to have exactly the coordinates of the press. A hand that slips by one pixel during a click therefore gets no jump and no explanation.

Text mode adds a third effect. A held button with mouse mode 1 falls through to the selection code further down in OnMouseMove, which selects from the press point to the pointer. A reader who tries to drag along the edge gets a text selection instead. A click on the edge already means navigation in every pointer mode, so a drag that begins there should mean navigation too.

The main design question is how to know that a drag began on the edge. A new flag would be the obvious answer, but it would need a member in the class. The press point is already kept in m_ptPressedX and m_ptPressedY, and HitTestBookEdge can be asked about any point. Testing the press point together with the pressed state gives the answer without a second piece of state that could disagree with the first. A small helper, BeganOnEdge, holds that test so that the move and release handlers cannot drift apart.

The second question is how strict the tracking should be. The edge is a narrow strip, and a hand moving along it will not stay inside it. If only exact hits counted, the tip would flicker off and a release slightly beside the strip would be lost, which repeats the present annoyance in a milder form. I allow 24 pixels of slack during a drag. Plain hovering keeps the exact test, so the tip does not start to appear over the page text.

For the slack I do not want to rely on how the strips are laid out, because they probably differ between the single page and the spread. EdgePageNear first asks for the exact point and then probes straight up, down, left and right at growing distances. It returns the first page it meets, or -1 after 24 pixels. For a horizontal strip the vertical probes keep the same x and so find the page directly above or below the pointer. For a vertical strip the sideways probes do the same job. A pointer that runs just past the end of a strip still finds a page close to that end.

Suppose the edge is a strip at the foot of the window beginning at y 585, the press is at (200, 590) over page 40, and the release is at (320, 590) over page 75. Under the present code atPress is false, because 200 differs from 320, and the view stays where it is. With the change the press point hits the edge, the release point gives 75 exactly, and GoToReflowPage(75) runs.

Now suppose the release is at (320, 575), ten pixels above the strip. The exact test gives -1, but the downward probe at distance 10 reaches y 585 and again finds page 75, so the jump still happens. At (320, 560) the furthest downward probe is y 584, which is one pixel short. The result is -1 and the current page remains. That gives the reader a natural way to abandon the drag, which is to pull the pointer away from the edge before letting go.

A plain click must give the same result as before. When the release equals the press point and that point is on the edge, BeganOnEdge is true and the exact test in EdgePageNear returns the same page that HitTestBookEdge returns today. When the point is not on the edge, BeganOnEdge is false and no jump follows, however close the edge may be. The slack therefore never turns a click on the page beside the strip into a jump, because the press itself has to hit the edge exactly.

The tip needs care at the end of a drag. With the slack, the tip can be showing while the pointer is beside the strip, perhaps even outside the window while the mouse is captured. After the release there may be no further move message to take the tip down. So when a drag ends and the release point is not exactly on the edge, OnLButtonUp hides the tip and clears m_bEdgeTipShown. A release on the strip itself leaves the tip as it is, just as a click there does now. I do this before the Ready() test, because a layout that starts during the drag should not leave a stray tip behind.

The pointer shape follows from the state that CursorFor reads. While the tip is shown, m_bOverPage is ignored. When the drag strays beyond the slack, the tip goes away, and computing m_bOverPage normally would bring up the hand or the text cursor over the page, as if the button did something there. I keep m_bOverPage false during such a drag, so the plain arrow stays unless capture mode or an annotation tool sets its own shape. OnLButtonUp then computes the flag anew from the release point.

I considered turning pages live during the drag, but I prefer to act on release. Each jump goes through GoToReflowPage and changes the reader's place, and the edges themselves are recorded at each paint, so they could move under the pointer. The tip already says where a release would lead. For the same reason, a page turned with the keys in the middle of a drag may shift the strip away from the press point. The gesture then simply stops being an edge drag, which I accept as rare.

The cost is small. A move during a drag makes at most one exact test and 96 probes, plus the test of the press point, and each of these is a lookup over the few recorded edges. Moves without a button still make a single test. A text drag that begins on a page gains only the press-point test before it continues into the selection code as before.

Tests should press on the edge, move and release at another edge point, and then check the tip text and the page reached. They should also cover a release within 24 pixels of the strip, one beyond it that changes no page and leaves no tip, and a drag in text mode that leaves the selection untouched. A click on the edge and an ordinary text drag on a page should be pinned down beside them, since both must give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Decides what the paginated view shows and how it answers input, working from the layout's
- * tables. Keys, the wheel, clicks, commands and the layout's own port calls end in ShowScreenPage,
- * which sets the current screen page, the reader's place, the document page and the turn
- * animation, then asks for a repaint. Two numberings meet here: screen pages, which change with
- * every layout, and document pages, which are mirrored for right-to-left books. Selection and
- * figure copying hold indices into the layout's object table, so that code tests Ready() first.
+ * tables. Keys, the wheel, clicks, drags along the book edge, commands and the layout's own port
+ * calls end in ShowScreenPage, which sets the current screen page, the reader's place, the document
+ * page and the turn animation, then asks for a repaint. Two numberings meet here: screen pages,
+ * which change with every layout, and document pages, which are mirrored for right-to-left books.
+ * Selection and figure copying hold indices into the layout's object table, so that code tests
+ * Ready() first.
  * Threads that read the tables are halted through BeforeLayoutChange before a new layout, and
  * ended by Shutdown.
  */
@@ -773,6 +774,33 @@
 // Right and bottom are excluded, so two rectangles sharing an edge never both claim a point, and
 // an empty one contains none.
 bool Inside(const TextRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How far, in pixels, the pointer may stray from the book edge during a drag along it. The edge is
+// a narrow strip, and without this room the tip would go out at every unsteady move.
+constexpr int kEdgeDragSlack = 24;
+
+// True for a held press that began on the book edge, which makes its moves a drag along the edge.
+// The press point alone decides, so the view keeps no further state for the drag.
+bool BeganOnEdge(const CDiscreteReflowViewCore& view, bool pressed, int pressX, int pressY) {
+    return pressed && view.HitTestBookEdge(pressX, pressY) >= 0;
+}
+
+// The document page (layout order) of the book edge at a point, or of the nearest edge point
+// straight above, below, left or right of it within kEdgeDragSlack; -1 when there is none. Beside
+// a strip this finds the page level with the pointer, and just past its end a page close to that
+// end.
+int EdgePageNear(const CDiscreteReflowViewCore& view, int x, int y) {
+    const int exact = view.HitTestBookEdge(x, y);
+    if (exact >= 0) return exact;
+    for (int d = 1; d <= kEdgeDragSlack; ++d) {
+        const int around[4][2] = {{x, y - d}, {x, y + d}, {x - d, y}, {x + d, y}};
+        for (const auto& p : around) {
+            const int page = view.HitTestBookEdge(p[0], p[1]);
+            if (page >= 0) return page;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 bool CDiscreteReflowViewCore::OverPage(int x, int y) const {
@@ -883,8 +911,9 @@
         return;
     }
     if (m_actions.captureMouse) m_actions.captureMouse();
-    // The anchor for two later tests: OnLButtonUp takes a release at exactly this point as a
-    // click, and OnMouseMove selects from here to the pointer.
+    // The anchor for the later tests: OnLButtonUp takes a release at exactly this point as a
+    // click, and OnMouseMove selects from here to the pointer. Both also ask whether the point is
+    // on the book edge, where a press starts a drag along the edge and selects nothing.
     m_ptPressedX = x, m_ptPressedY = y;
     m_bPressed = true;
     const int tool = m_actions.annotationTool ? m_actions.annotationTool() : 0;
@@ -946,16 +975,28 @@
     // made.
     if (m_nSelKind == 0 || m_nSelFirst < 0 || m_nSelLast < m_nSelFirst) SetHasSelection(false);
     m_bOverPage = OverPage(x, y);
-    if (atPress && Ready()) {
-        const int page = HitTestBookEdge(x, y);
-        if (page >= 0) GoToReflowPage(page);
-    }
+    // A click on the book edge is the shortest drag along it: press and release are then one
+    // point, and the page is the one exactly there.
+    if (!BeganOnEdge(*this, wasPressed, m_ptPressedX, m_ptPressedY)) return;
+    // Beside the strip the tip was shown for the drag only. The pointer may even be outside the
+    // window, where no further move would take the tip down.
+    if (m_bEdgeTipShown && HitTestBookEdge(x, y) < 0) {
+        if (m_actions.hideTip) m_actions.hideTip();
+        m_bEdgeTipShown = false;
+    }
+    if (!Ready()) return;
+    // Released too far from the edge, the drag is given up and the page stays.
+    const int page = EdgePageNear(*this, x, y);
+    if (page >= 0) GoToReflowPage(page);
 }
 
 void CDiscreteReflowViewCore::OnMouseMove(int x, int y) {
     if (!Ready()) return;
-    if (!m_bPressed) {
-        const int page = HitTestBookEdge(x, y);
+    // During a drag along the book edge the tip follows the pointer as it does without a button,
+    // only with some room beside the strip. The page is turned at the release.
+    const bool edgeDrag = BeganOnEdge(*this, m_bPressed, m_ptPressedX, m_ptPressedY);
+    if (!m_bPressed || edgeDrag) {
+        const int page = edgeDrag ? EdgePageNear(*this, x, y) : HitTestBookEdge(x, y);
         if (page >= 0) {
             // The tip is shown again only when the pointer has really moved, so repeated move
             // messages at one point leave it alone. Its text is the screen page counted from 1.
@@ -969,7 +1010,9 @@
         }
         if (m_bEdgeTipShown && m_actions.hideTip) m_actions.hideTip();
         m_bEdgeTipShown = false;
-        m_bOverPage = OverPage(x, y);
+        // A drag from the edge does nothing to the page it strays over, so the page's pointer
+        // shape is not asked for; OnLButtonUp sets the flag anew.
+        m_bOverPage = !edgeDrag && OverPage(x, y);
         return;
     }
     const int mode = m_actions.mouseMode ? m_actions.mouseMode() : 0;
@@ -991,7 +1034,8 @@
 }
 
 // The first match wins: capture mode, then an annotation tool, then the pointer mode over a page.
-// Over the book edge, where the tip is shown, the plain arrow stays.
+// Over the book edge, where the tip is shown, and while a drag from the edge moves over a page,
+// the plain arrow stays.
 ReflowCursor CDiscreteReflowViewCore::CursorFor() const {
     if (m_actions.captureMode && m_actions.captureMode()) return ReflowCursor::Cross;
     const int tool = m_actions.annotationTool ? m_actions.annotationTool() : 0;
